With CQifnoCall on and the run mode off, the CQ button goes back to CQ on an empty call box only while it stands at UR. If the station vanishes after the exchange was sent and the operator clears the call, the button stays at DE. It should return to CQ there too, provided the keyer is idle and nothing beyond a preset 599 or 5NN report has been received.

The check ahead of the switch in `OnCqButton` is what makes `cqIfNoCall` work. It sets the button to `kStateCq` when the run mode is off, the setting is 1, `NoCall` accepts the call box, and `RunButtonState()` equals `kStateUr`. The last condition shuts out `kStateDe`, so an operator who gives up on a caller and clears the box still enters the switch at DE. That branch is meant for finishing a contact, so it probably repeats an exchange message to nobody. The setting asks for a CQ when there is no call, and an abandoned contact is such a case.

I keep the decision in this check instead of putting a second CQ path inside the DE branch. The switch reads `RunButtonState()` again, so setting `kStateCq` beforehand sends the press through the CQ branch just as it already does from UR. The run mode, `cqIfNoCall` and `NoCall` conditions then stay shared between both states, including the "J" case when `jMode` is on. The UR result does not change.

DE needs two extra conditions. The first is an idle keyer: if the state moved to CQ while a message was still going out, the button would step on although the CQ probably could not start. The second concerns the received box. An operator may clear the call only to retype it after copying the number, and a CQ would then be wrong. Requiring a strictly empty box is too narrow, because the box may be preset with a report. The new helper therefore ignores surrounding spaces and accepts a blank box, "599" or "5NN". Any other text leaves the state at DE.

Take state 2, an empty call, "599" received, `cqIfNoCall` 1, run mode off and an idle keyer. Today the comparison with `kStateUr` fails, and the switch runs with state 2. With the change, the state becomes 0 and the switch takes the `kStateCq` branch. With "59925" received, the helper returns false, so the switch still runs with state 2. With state 1 and an empty call, the button goes to 0 both before and after.

Leaving DE this way also has to forget the abandoned contact. I clear `runningCall_`, set `callConfirmed_` back to 1 and call `ClearWorkedBefore()`, so that neither a pending correction nor a worked-before mark carries over to the next caller. The header describes `callConfirmed_` as the flag `$q` reads, which is why a leftover 0 matters. Tests should pin the move to CQ from DE for a blank box, "599" and "5NN", as well as the reset of the call and the flag. They should also check that DE is kept with a copied number, a busy keyer, run mode on, or `cqIfNoCall` at 0.

@@ -16,6 +16,16 @@
 constexpr std::size_t kRunningCallMax = 20;
 
 bool HasDot(const std::string& s) { return s.find('.') != std::string::npos; }
+
+// Nothing of the exchange was copied yet: the received box is blank or holds just the
+// preset report.
+bool NothingReceived(const std::string& rcvd) {
+  const std::size_t first = rcvd.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const std::size_t last = rcvd.find_last_not_of(' ');
+  const std::string text = rcvd.substr(first, last - first + 1);
+  return text == "599" || text == "5NN";
+}
 }  // namespace
 
 RunSequenceSettings RunSequenceSettings::Read(const IniStore& ini) {
@@ -52,8 +62,20 @@
     return;
   }
   if (!view_.IsCw()) return;
-  if (!view_.RunMode() && set_.cqIfNoCall == 1 && view_.RunButtonState() == kStateUr && NoCall(view_.CallBox()))
-    view_.SetRunButtonState(kStateCq);
+  if (!view_.RunMode() && set_.cqIfNoCall == 1 && NoCall(view_.CallBox())) {
+    const int state = view_.RunButtonState();
+    if (state == kStateUr) {
+      view_.SetRunButtonState(kStateCq);
+    } else if (state == kStateDe && !keyer_.IsSending() && NothingReceived(view_.RcvdBox())) {
+      // The station was given up after the exchange was sent: its call is forgotten and the
+      // sequence starts over. A number already copied keeps the QSO open, since the operator
+      // may only be retyping the call.
+      runningCall_.clear();
+      callConfirmed_ = 1;
+      view_.ClearWorkedBefore();
+      view_.SetRunButtonState(kStateCq);
+    }
+  }
 
   switch (view_.RunButtonState()) {
     case kStateCq:
